The tests for the bounds on how much of a message body is shown prove less than they claim. The case of 200,000 short spans is said to fit within 2 MiB but does not, and the 400,000 pictures reach the layout-work bound too, so a missing end or a note there need not come from the memory bound. Make each memory case one that the memory bound alone cuts. Where tests cover a cut for nested tables, deep nesting or memory, expect exactly one note. Also show that smaller bodies of nested tables, deep spans and floats are left alone.

The tests in question feed a large body to `cleanBodyForView` and check two things: the end of the message is gone, and the phrase "is too long to show here." appears somewhere. That is a fair description of a cut, but it says nothing about which bound made the cut. The clean-up has three: `kShownBodyBytes` for the length of the HTML, `kMaxLayoutWork` for the layout work, and `kMaxViewBytes` for the memory the view would keep. A case is only evidence for one of them if the other two stay out of its way.

The memory test states that condition in its comment, "Each within 2 MiB and the layout-work bound", and the spans case breaks it. The piece `<span>ab</span> ` is 16 bytes, so 200,000 of them plus the `<p>` and `last</p>` make 3,200,011 bytes. `kShownBodyBytes` is `2u << 20`, which is 2,097,152. The length bound therefore removes the word "last" and causes a note before memory is even considered. Only the count of kept spans, compared with `kMaxViewBytes` divided by the cost of one span, really tests memory there.

The pictures case has a milder form of the same fault. It has 400,000 `<img>` elements inside one paragraph, and `kMaxLayoutWork` is 400,000 elements. The paragraph makes 400,001, and the header says that the element which reaches the bound and everything after it are left out. So the layout bound alone would also drop "last" and bring the note.

I fix both by choosing smaller repeat counts, not by dropping cases. With 130,000 spans the body is 2,080,011 bytes, just under the length bound, and 130,001 elements are well within the layout work. By the header's figures one span with its word and its space costs 1536 plus twice 400, that is 2336 bytes, so the whole body counts for about 304 MB against the 134,217,728 bytes of `kMaxViewBytes`. With 300,000 pictures the count is about 461 MB, and the layout work has 100,000 elements to spare.

The smaller counts do not weaken the existing bounds on how much is kept. The memory limit allows at most 57,456 spans and 87,381 pictures, so both bodies still run far past the place where the cut falls. The text before that place is the same as today, so the limits `most` and `most * 9 / 10` apply to the same prefix.

To stop the condition from slipping again, I also assert in the loop that `c.html.size()` is no larger than `kShownBodyBytes`. Under the present lines that assertion would fail for the spans case and hold for the four others; with the new counts it holds for all five. The comment has to change too, because "400 MB to 650 MB" no longer fits the spans. The smallest case by the header's counting is the 600,000 ideographs at 400 bytes each, so "240 MB or more" is true of every row.

The second weakness is the note itself. Searching for the phrase and comparing with `npos` passes just as well if the note appears twice, for instance if two stages of the clean-up each added one. The header speaks of a closing paragraph, in the singular. I want one question, "was this body cut?", that requires exactly one note and a missing end, and its counterpart, "is this body whole?", that requires no note and a present end.

I write these as functions returning `::testing::AssertionResult` instead of functions that contain `EXPECT` macros. A failure is then reported at the line of the test that asked, and the message is short. These bodies run to megabytes, so a message with the number of notes and the fate of the end is more useful than a printed body.

Both functions need to count a piece of text, and the tests already do that by hand in six `for` loops: opening and closing tables, kept items, and three kinds of float declaration. Most of them advance by one character, while the memory test advances by the length of the item. None of the strings searched for can overlap with itself, so both ways give the same count. A single `occurrences` function that steps by the length of the piece can replace all six, and it returns `long`, which matches `most` in the memory test.

The third weakness is that the layout test pairs its block of tables eight deep with only a body that is far too large. A bound set a hundred times too low would still satisfy the missing end, the matching table tags and the size below a fifth of the input. So I add a body of fifty such blocks. An element counts twice for every table around it, so each level of table, row and cell roughly doubles the one before, and one block comes to 1275 before depth is considered. At 24 levels the depth adds at most one more share, which gives about 2550 per block and about 127,500 for fifty. That is less than a third of 400,000, so the end and all fifty cells must survive.

The deep spans get the same treatment. Under 190 divs the depth gives 190 / 16, which is 11 in whole numbers, on top of the element itself, so each span costs about 12. For 150,000 spans that is 1.8 million, and the body must be cut. I also add an upper limit on the spans kept, `kMaxLayoutWork` divided by 11, which is 36,363; at 12 each no more than 33,333 fit, so the limit leaves room for how depth is counted at the edges. Twenty thousand spans cost about 240,000 and must all be kept. To ask whether the end is there, this body needs one, so a last paragraph follows the closing divs.

For the floats, the present test has 600 pairs of a table and a picture and expects that 1000 of the 1200 float. The pictures past the bound keep their `float:right` and gain an overruling `float:none`, which is why the count subtracts one from the other. That logic stays and only the loops go. Two things are missing: that a float over the bound remains in the message, and that a body under the bound is not touched. I check that 600 tables and 600 pictures are still there, and that 400 pairs give 800 floats without a single `float:none`.

I considered placing the smaller bodies right at each bound, for example the exact number of spans that just fits. That would tie the tests to details the header leaves open, such as whether the body element counts as a level of depth. Bodies with clear room below the bound catch a limit that is badly wrong without breaking over a difference of one. The memory test does not need a smaller body, because its `most * 9 / 10` already demands that nearly all of what fits is kept.

All of this stays in the tests and rests on constants and promises the header already makes, so the clean-up itself does not change. The cost is two or three more runs of the clean-up on bodies much smaller than those already used. What the tests pin down afterwards is that each memory case is cut by memory, that the cuts for tables, depth and memory carry one note each, and that nested tables, deep spans and floats below their bounds pass through untouched.

@@ -16,6 +16,36 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// How often a piece stands in a text, no two of them overlapping.
+long occurrences(const std::string& text, const std::string& piece)
+{
+    long count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++count;
+    return count;
+}
+
+// What the closing note of a cut body says, whichever bound cut it.
+constexpr const char* kNoteWords = "is too long to show here.";
+
+// Whether a cleaned body was cut: exactly one note says so, and the message's end is left out.
+::testing::AssertionResult isCut(const std::string& clean, const std::string& end)
+{
+    const long notes = occurrences(clean, kNoteWords);
+    const bool hasEnd = clean.find(end) != std::string::npos;
+    return (notes == 1 && !hasEnd ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "notes: " << notes << ", the end is " << (hasEnd ? "kept" : "left out");
+}
+
+// Whether a cleaned body is shown to its end: no note, and the message's end is there.
+::testing::AssertionResult isWhole(const std::string& clean, const std::string& end)
+{
+    const long notes = occurrences(clean, kNoteWords);
+    const bool hasEnd = clean.find(end) != std::string::npos;
+    return (notes == 0 && hasEnd ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "notes: " << notes << ", the end is " << (hasEnd ? "kept" : "left out");
 }
 
 int deepestElement(const std::string& html)
@@ -111,16 +141,15 @@
     const std::string html = "<p>first</p>" + repeat(block, 2'000'000 / static_cast<int>(block.size())) + "<p>last</p>";
     const std::string clean = cleanBodyForView(html);
     EXPECT_EQ(clean.rfind("<p>first</p>", 0), 0u);
-    EXPECT_EQ(clean.find("<p>last</p>"), std::string::npos);
-    EXPECT_NE(clean.find("is too long to show here."), std::string::npos);
+    EXPECT_TRUE(isCut(clean, "<p>last</p>"));
     // Every table that is kept is whole: the cut comes between elements.
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t at = 0; (at = clean.find("<table>", at)) != std::string::npos; ++at)
-        ++opened;
-    for (std::size_t at = 0; (at = clean.find("</table>", at)) != std::string::npos; ++at)
-        ++closed;
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(occurrences(clean, "<table>"), occurrences(clean, "</table>"));
     EXPECT_LT(clean.size(), html.size() / 5);
+
+    // Fifty of the same blocks stay well below the bound: nothing of them is left out.
+    const std::string fewBlocks = cleanBodyForView("<p>first</p>" + repeat(block, 50) + "<p>last</p>");
+    EXPECT_TRUE(isWhole(fewBlocks, "<p>last</p>"));
+    EXPECT_EQ(occurrences(fewBlocks, ">cell</td>"), 50);
 
     // The largest e-mail templates stay far below the bound: a long notice of tables three deep.
     const std::string notice = repeat("<table><tr><td><table><tr><td><table><tr><td>" + repeat("<p>row</p>", 20) +
@@ -130,13 +159,22 @@
 
     // A hundred and fifty thousand elements 190 levels deep: the engine looks each one's style up
     // through all the levels above it (seconds before the window is up).
-    const std::string deep = repeat("<div>", 190) + repeat("<span></span>", 150'000) + repeat("</div>", 190);
-    EXPECT_NE(cleanBodyForView(deep).find("is too long to show here."), std::string::npos);
+    const auto under190Divs = [](int spans) {
+        return repeat("<div>", 190) + repeat("<span></span>", spans) + repeat("</div>", 190) + "<p>last</p>";
+    };
+    const std::string deep = cleanBodyForView(under190Divs(150'000));
+    EXPECT_TRUE(isCut(deep, "<p>last</p>"));
+    EXPECT_LE(occurrences(deep, "<span></span>"), kMaxLayoutWork / (190 / kLayoutDepthStep));
+    // Twenty thousand as deep are within the bound.
+    const std::string fewerDeep = cleanBodyForView(under190Divs(20'000));
+    EXPECT_TRUE(isWhole(fewerDeep, "<p>last</p>"));
+    EXPECT_EQ(occurrences(fewerDeep, "<span></span>"), 20'000);
 }
 
 TEST(BodyCleanup, WhatTheViewWouldKeepInMemoryBeyondItsBoundIsLeftOutWithANote)
 {
-    // Each within 2 MiB and the layout-work bound, and each 400 MB to 650 MB in the engine whole.
+    // Each within 2 MiB and the layout-work bound, so that the memory bound alone cuts it, and each
+    // counted at 240 MB or more whole.
     struct Case {
         const char* name;
         std::string html;
@@ -145,9 +183,9 @@
     };
     const Case cases[] = {
         {"a million words", "<p>" + repeat("a ", 1'000'000) + "last</p>", "a ", 2 * kViewBytesPerTextPiece},
-        {"200,000 short spans", "<p>" + repeat("<span>ab</span> ", 200'000) + "last</p>", "<span>ab</span> ",
+        {"130,000 short spans", "<p>" + repeat("<span>ab</span> ", 130'000) + "last</p>", "<span>ab</span> ",
          kViewBytesPerElement + 2 * kViewBytesPerTextPiece},
-        {"400,000 pictures", "<p>" + repeat("<img>", 400'000) + "last</p>", "<img>", kViewBytesPerElement},
+        {"300,000 pictures", "<p>" + repeat("<img>", 300'000) + "last</p>", "<img>", kViewBytesPerElement},
         {"ideographs, each a piece", "<p>" + repeat("\u6f22", 600'000) + "last</p>", "\u6f22", kViewBytesPerTextPiece},
         {"kana, each a piece with a line-break mark", "<p>" + repeat("\u3042", 600'000) + "last</p>", "\u3042<!---->",
          2 * kViewBytesPerTextPiece},
@@ -155,11 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string clean = cleanBodyForView(c.html);
-        EXPECT_EQ(clean.find("last"), std::string::npos);
-        EXPECT_NE(clean.find("is too long to show here."), std::string::npos);
-        long kept = 0;
-        for (std::size_t at = 0; (at = clean.find(c.item, at)) != std::string::npos; at += c.item.size())
-            ++kept;
+        ASSERT_LE(c.html.size(), kShownBodyBytes); // else its length alone would cut it
+        EXPECT_TRUE(isCut(clean, "last"));
+        const long kept = occurrences(clean, c.item);
         const long most = kMaxViewBytes / c.viewBytes;
         EXPECT_LE(kept, most);
         EXPECT_GE(kept, most * 9 / 10);
@@ -169,17 +205,20 @@
 TEST(BodyCleanup, FloatsBeyondTheBoundStayInTheFlow)
 {
     // Each float is placed against all the floats before it: a thousand float, the rest do not.
-    const std::string html = repeat("<table align=\"left\"><tr><td>t</td></tr></table><img style=\"float:right\">", 600);
-    const std::string clean = cleanBodyForView(html);
-    std::size_t floating = 0;
-    for (std::size_t at = 0; (at = clean.find("float:left", at)) != std::string::npos; ++at)
-        ++floating;
-    for (std::size_t at = 0; (at = clean.find("float:right", at)) != std::string::npos; ++at)
-        ++floating;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; (at = clean.find("float:none", at)) != std::string::npos; ++at)
-        ++kept;
-    EXPECT_EQ(floating - kept, 1000u); // the pictures past the bound keep their float:right, overruled
+    const std::string twoFloats = "<table align=\"left\"><tr><td>t</td></tr></table><img style=\"float:right\">";
+    const auto floating = [](const std::string& text) {
+        return occurrences(text, "float:left") + occurrences(text, "float:right");
+    };
+    const std::string clean = cleanBodyForView(repeat(twoFloats, 600));
+    // The pictures past the bound keep their float:right, overruled.
+    EXPECT_EQ(floating(clean) - occurrences(clean, "float:none"), 1000);
+    // What no longer floats is still shown.
+    EXPECT_EQ(occurrences(clean, "<table"), 600);
+    EXPECT_EQ(occurrences(clean, "<img"), 600);
+    // Below the bound every one floats, and none is overruled.
+    const std::string fewer = cleanBodyForView(repeat(twoFloats, 400));
+    EXPECT_EQ(floating(fewer), 800);
+    EXPECT_EQ(occurrences(fewer, "float:none"), 0);
     EXPECT_EQ(clean.find("align=\"left\"", clean.rfind("float:left")), std::string::npos);
 }
 
